The combine stage of the texture generator does work that nothing uses. It copies all six layers before it looks at the combine list, and it converts a layer between its colour channels and its packed pixels after every enabled step, even when no later step reads the converted side. Long combine lists pay for this on each step. We want the stage to copy just the layers it needs and to convert when a reader needs the result. Images, layer images and reported progress must stay exactly as they are, including when stages are run separately.

A `LayerImage` holds the same colours twice: three channels, and packed pixels in `rgba`. The present code makes both views equal again after every combine step. After a whole-layer combiner it calls `unpackChannels`, and after a per-channel combiner it calls `packChannels`. Each of these is a loop over the whole image, and it runs whether or not anything reads the result before it is overwritten.

The two kinds of combiner need different views. A whole-layer combiner changes the packed pixels of the destination and reads the source's red plane. A per-channel combiner reads and writes channels, and never touches `rgba`. The final stage copies channels as well. So the packed view of a working copy matters only when a whole-layer step is about to write to that copy.

Take a list of ten enabled per-channel steps that all write to layer 0. Today `packChannels` runs ten times, and none of the ten results is read, because the final stage takes `red`, `green` and `blue`. With the conversion deferred, the same list does no packing and no unpacking in the combine stage. If a whole-layer step follows the ten, one packing is needed just before it, and one unpacking when the channels are next read.

The copy at the start has the same flaw. `b.workingCopies = b.layers` copies every slot, channels and packed pixels alike, before the list is examined. A program with an empty combine list needs working copy 0 and nothing else, and a list that mixes layer 1 into layer 0 needs two copies out of six.

I record in each `LayerImage` which view is behind, as a `StaleView` that is `None`, `Channels` or `Packed`. One value is better than two flags here, because two flags could claim that both views are stale, and then the colours would be lost. `channelsChanged` and `packedChanged` set the value, while `refreshPacked` and `refreshChannels` do the conversion when it is due and reset the value to `None`.

An alternative is to scan the combine list ahead and decide after each step whether a later one reads the other view. That puts knowledge of the whole list into the loop, and it would have to repeat the checks that skip disabled or out-of-range steps. A mark on the layer needs no look-ahead, and it also covers the final stage when that runs in a later call to `generate`.

The rule that needs care is that a partial write must refresh its own view first. Suppose a whole-layer step leaves a pixel at 0xC86432, which is red 200, green 100 and blue 50, and the next step is `addSat` with parameter 1 on red alone, with 100 in the source. Today the channels are already unpacked, red becomes 255 and the pixel packs to 0xFF6432. In the new code `destination.refreshChannels()` unpacks 200, 100 and 50 before the combiner runs, so red becomes 255 and green and blue are still 100 and 50. Without that call the green and blue planes would hold values from before the whole-layer step, and marking the packed view stale would make the loss permanent.

Source and destination may be the same layer, so the order of calls in `runCombineStep` matters. It refreshes the source's channels first, and in the whole-layer case then the destination's packed pixels. When both names refer to one layer, at most one of the two calls has work to do, and afterwards both views are current, just as they are today before such a step. The source can no longer be a const reference, because reading it may require a conversion.

For the copies I add `workingCopy` to `Buffers`. It copies a slot from the layer stage's output the first time it is asked for, and `copied` remembers which slots are done. The combine stage clears `copied` at its start, so a second combine run begins again from `b.layers` and cannot pick up the previous run's results. The copy assigns the whole `LayerImage`, including `stale`, so an old mark cannot survive either.

Two places must not rely on first use by a step. The first is the end of the combine stage, which asks for copy 0 explicitly, because a list may never name layer 0 and the final stage still takes its image from there. The second is the final stage, which reads `b.workingCopies[0]` directly and not through `workingCopy`. If the layer stage runs again and the final stage then runs alone, today's result comes from the last combine stage, and that has to remain so. The final stage does call `refreshChannels` first, since the last step on copy 0 may have been a whole-layer one.

The layer stage keeps packing immediately. `layerPixels` is part of a const interface and hands out a reference to the packed pixels as they stand, and making it convert the buffers behind that interface would be a poor trade for one packing per slot. The stage therefore marks the channels as changed and refreshes the packed view straight away. It needs no refresh before writing, because `fillLayer` overwrites the three planes completely. A fresh generator has `StaleView::None` and empty planes, so a final stage run on its own still gives black.

Progress is unaffected by what is left out. `tally.add(combineStepCost(step))` stays after each step that runs, and steps that fail the checks are still skipped without adding anything. The costs are estimates, and the header promises that a run of all stages reports exactly the estimate, so I do not try to make the tally reflect the saved conversions. The opening comment of the file says this now, along with the new rule for the two views, since its old wording would be false.

I move the body of a combine step into its own function beside `runOperatorList`. The refresh calls and the marks belong together, and inside `generate` they would sit between the validity checks and the tally, where the pairing is harder to follow. Passing two layers, the step and the scratch pixels is enough, so the function depends on nothing else in `Buffers`.

A test should compare images, because the risk is a stale view being read. The useful sequences are a whole-layer step followed by a per-channel step on one channel, a per-channel step followed by a whole-layer step, a whole-layer step whose source is its own destination, and a whole-layer step as the last one before the final stage. An empty combine list and a list that never names layer 0 cover the copying. Running the combine and final stages twice should give equal pixels, as should running the stages in separate calls instead of one. The benchmark already runs the combine and final stages without the layer stage, so the effect on time can be measured there.

@@ -2,10 +2,11 @@
  * Turns a loaded recipe into pixels through three stages, all working in one Buffers block
  * allocated at construction. loadProgram reads into a staging recipe seeded from the current one
  * and copies it back only when the program is accepted. generate fills every layer slot and runs
- * its operators, copies all layers to working copies for the combine list, then runs the final
- * list on copy 0. Each layer is held both as three channels and as packed pixels, and whichever
- * side a step changes is re-derived into the other. Progress is a running total of the same costs
- * estimateBuildMicroseconds adds up.
+ * its operators, copies each layer the combine list uses to a working copy, then runs the final
+ * list on copy 0. Each layer is held both as three channels and as packed pixels; a step that
+ * changes one side leaves the other stale, and that is re-derived only when something needs it.
+ * Progress is a running total of the same costs estimateBuildMicroseconds adds up, whatever
+ * copying and re-deriving a run can leave out.
  */
 #include "texgen/TextureGenerator.h"
 
@@ -18,27 +19,42 @@
 
 namespace {
 
-// The three colour planes of a layer and the same colours packed per pixel.
+// Which of a layer's two views, its channels or its packed pixels, is behind the other.
+enum class StaleView : std::uint8_t { None, Channels, Packed };
+
+// The three colour planes of a layer and the same colours packed per pixel. Whoever reads a view
+// refreshes it first. Whoever writes one marks it changed afterwards, and refreshes it beforehand
+// too unless the write replaces the whole view.
 struct LayerImage {
     Channel red;
     Channel green;
     Channel blue;
     RgbaBuffer rgba;
-
-    void packChannels()
-    {
+    StaleView stale = StaleView::None; // never both: one view can always be rebuilt from the other
+
+    void channelsChanged() { stale = StaleView::Packed; }
+    void packedChanged() { stale = StaleView::Channels; }
+
+    void refreshPacked()
+    {
+        if (stale != StaleView::Packed)
+            return;
         for (std::size_t i = 0; i < rgba.size(); ++i)
             rgba[i] = packRgb(red[i], green[i], blue[i]);
-    }
-
-    void unpackChannels()
-    {
+        stale = StaleView::None;
+    }
+
+    void refreshChannels()
+    {
+        if (stale != StaleView::Channels)
+            return;
         for (std::size_t i = 0; i < rgba.size(); ++i) {
             red[i] = std::uint8_t(rgba[i] >> 16);
             green[i] = std::uint8_t(rgba[i] >> 8);
             // The uint8_t casts keep one byte each, so bits 24-31 of a packed pixel are ignored.
             blue[i] = std::uint8_t(rgba[i]);
         }
+        stale = StaleView::None;
     }
 };
 
@@ -79,6 +95,33 @@
     }
 }
 
+// Runs one combine step whose indices are in range, refreshing only the views its combiner needs.
+// destination and source may be the same layer.
+void runCombineStep(const CombineStep& step, LayerImage& destination, LayerImage& source, RgbaBuffer& scratch)
+{
+    const CombinerEntry& combiner = combiners[step.combinerIndex];
+    // Either kind of combiner reads the source as channels.
+    source.refreshChannels();
+    if (combiner.wholeLayer != nullptr) {
+        // Gets only the source's red plane and ignores the channel bits: all three colours move
+        // together in the packed pixels.
+        destination.refreshPacked();
+        combiner.wholeLayer(destination.rgba, source.red, step.parameter, scratch);
+        destination.packedChanged();
+        return;
+    }
+    // The channels the step does not pick must be current too, as the packed view is rebuilt from
+    // all three.
+    destination.refreshChannels();
+    if ((step.flags & stepRed) != 0)
+        combiner.perChannel(destination.red, source.red, step.parameter);
+    if ((step.flags & stepGreen) != 0)
+        combiner.perChannel(destination.green, source.green, step.parameter);
+    if ((step.flags & stepBlue) != 0)
+        combiner.perChannel(destination.blue, source.blue, step.parameter);
+    destination.channelsChanged();
+}
+
 } // namespace
 
 struct TextureGenerator::Buffers {
@@ -92,6 +135,17 @@
     PlasmaGrid plasmaGrid;
     OperatorScratch scratch;
     TextureRecipe stagedRecipe; // a program is read here first, kept only if accepted
+    std::array<bool, layerSlotCount> copied{}; // the working copies the combine stage has made so far
+
+    // The combine stage's copy of a layer, made from the layer stage's output on first use.
+    LayerImage& workingCopy(std::size_t slot)
+    {
+        if (!copied[slot]) {
+            workingCopies[slot] = layers[slot];
+            copied[slot] = true;
+        }
+        return workingCopies[slot];
+    }
 };
 
 TextureGenerator::TextureGenerator() : buffers_(std::make_unique<Buffers>()) {}
@@ -124,46 +178,36 @@
             fillLayer(recipe.pattern, recipe.gradient, layer.red, layer.green, layer.blue, b.plasmaGrid);
             tally.add(fillCost(recipe.pattern, recipe.gradient));
             runOperatorList(recipe.operators, layer.red, layer.green, layer.blue, b.scratch, tally);
-            layer.packChannels();
+            // Packed at once, because layerPixels hands out the packed view as it stands.
+            layer.channelsChanged();
+            layer.refreshPacked();
         }
     }
     if ((stages & combineStage) != 0) {
-        // b.layers is never written by this stage, so the combine stage can run again on the same
-        // layer output.
-        b.workingCopies = b.layers;
+        // Copies left by an earlier run are forgotten and made afresh on first use. b.layers is
+        // never written by this stage, so it can run again on the same layer output.
+        b.copied.fill(false);
         const CombineList& list = b.recipe.combineList;
         for (std::size_t i = 0; i < list.count; ++i) {
             const CombineStep& step = list.steps[i];
             if ((step.flags & stepEnabled) == 0 || step.combinerIndex >= combinerCount ||
                 step.destinationLayer >= layerSlotCount || step.sourceLayer >= layerSlotCount)
                 continue;
-            const CombinerEntry& combiner = combiners[step.combinerIndex];
-            LayerImage& destination = b.workingCopies[step.destinationLayer];
-            const LayerImage& source = b.workingCopies[step.sourceLayer];
-            // A whole-layer combiner gets only the source's red plane and writes packed pixels, so
-            // the channels are unpacked after it. The per-channel branch writes channels and
-            // repacks, which keeps both views equal for later steps that read either one.
-            if (combiner.wholeLayer != nullptr) {
-                // Ignores the channel bits: all three colours move together.
-                combiner.wholeLayer(destination.rgba, source.red, step.parameter, b.scratch.pixels);
-                destination.unpackChannels();
-            } else {
-                if ((step.flags & stepRed) != 0)
-                    combiner.perChannel(destination.red, source.red, step.parameter);
-                if ((step.flags & stepGreen) != 0)
-                    combiner.perChannel(destination.green, source.green, step.parameter);
-                if ((step.flags & stepBlue) != 0)
-                    combiner.perChannel(destination.blue, source.blue, step.parameter);
-                destination.packChannels();
-            }
+            runCombineStep(step, b.workingCopy(step.destinationLayer), b.workingCopy(step.sourceLayer),
+                           b.scratch.pixels);
             tally.add(combineStepCost(step));
         }
+        // The final stage reads copy 0 even when no step above has used it.
+        b.workingCopy(0);
     }
     if ((stages & finalStage) != 0) {
-        // The image is working copy 0; the other layers only fed combiners.
-        b.finalRed = b.workingCopies[0].red;
-        b.finalGreen = b.workingCopies[0].green;
-        b.finalBlue = b.workingCopies[0].blue;
+        // The image is working copy 0; the other layers only fed combiners. It is taken as the last
+        // combine stage left it, even if the layer stage has run since.
+        LayerImage& image = b.workingCopies[0];
+        image.refreshChannels();
+        b.finalRed = image.red;
+        b.finalGreen = image.green;
+        b.finalBlue = image.blue;
         runOperatorList(b.recipe.finalList, b.finalRed, b.finalGreen, b.finalBlue, b.scratch, tally);
         for (std::size_t i = 0; i < b.pixels.size(); ++i)
             b.pixels[i] = packRgb(b.finalRed[i], b.finalGreen[i], b.finalBlue[i]);
